ThePanelSearchesTheSourceOfTheTabShown counts the colours of the grabbed search panel with a nested pixel loop in the middle of its search and find checks, so its steps are hard to follow. Make that check read as one step, with the same sampling and threshold.

Right after checking that the search has two hits, the test grabs `window->searchPanel` into `image` and then builds a `QSet<QRgb>` by hand, with two nested loops that visit each third pixel in both directions. Only after that does it state what it wants to know, which is that more than 8 distinct colours were found. The next lines return to the Edit menu's commands. The pixel loop is image arithmetic that has nothing to do with search sources, and the set it fills serves a single expectation.

I move the counting into a free function, `sampledColourCount`, next to the other test helpers and just ahead of the fixture. It takes the image and returns the number of distinct colours in the sample. I prefer that to a fixture method, because the count depends on the image alone and needs neither the document nor the window. I also leave the grab and the threshold in the test. The number 8 is the test's judgement of what counts as a painted panel, so it belongs beside the expectation, and the comment explaining it stays there too. The remark about the sampling step goes with the loops it describes.

The result has to be identical for any image. A panel painted in one flat colour gives a set of one element under the present lines, and 1 is not greater than 8, so the expectation fails. The function returns 1 for the same image, and the expectation still fails. An image with nine different colours among the sampled pixels gives 9 and passes in both forms. An empty image never enters the loops, so the count is 0 and the check fails, as it does now.

The set's size is cast to `int`, which is safe because the loops index the image with `int` coordinates and a panel has far fewer sampled pixels than an `int` can count. It also makes the comparison with the literal 8 a plain `int` comparison. No new test is needed, since the existing expectation exercises the function directly.

@@ -88,6 +88,16 @@
     ReadOnlySearchSource pages{{}};
     QString selection;
 };
+
+// How many distinct colours a sample of the image holds: each third pixel in both directions.
+int sampledColourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
 
 // Puts a searchable browser into a document shown in a real window. The member order matters:
 // delays and log are declared before document, so they are destroyed after it and stay valid for
@@ -167,13 +177,9 @@
     EXPECT_EQ(search->totalHits(), 2);
     // The window grabs the drawer's rows.
     const QImage image = window->searchPanel->grab().toImage();
-    // Samples each third pixel in both directions. More than eight distinct colours means that
-    // something was painted over a plain background, without tying the test to a font or style.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    // More than eight distinct colours means that something was painted over a plain background,
+    // without tying the test to a font or style.
+    EXPECT_GT(sampledColourCount(image), 8);
 
     // The Edit menu's commands go to the panel, enabled by its state.
     EXPECT_TRUE(document->canFindNext());
